Dragging a row to reorder the list only makes progress while the mouse is moving. Once the pointer is held still above or below the list, the row stops, and the user has to keep wiggling the mouse to bring it further. In a queue of thousands of files this makes a long move very tedious.

While the button is down and the pointer rests above or below the visible rows, the dragged row should keep travelling that way at a steady pace, with the list scrolling along. It should stop at the end of the list, on release, or when the pointer comes back level with the rows. Rows with the same path must still never swap, and rows must stay put while changes are not allowed.

Everything that moves a row today happens in `RowDrag::moved`, which runs only when the list emits `mouseMove`. One call performs at most one swap and then calls `scrollPastDraggedRow` to bring the next row into view. A pointer that is held still produces no further `mouseMove`, so nothing calls `moved` again and the drag stalls. The list can hold a hundred thousand rows after a folder walk, so a drag that needs a mouse movement for every step beyond the visible rows is a real obstacle.

The missing piece is something that drives the drag while no mouse events arrive, and a `QTimer` owned by `RowDrag` is the natural choice. I considered having the timer call `moved` again with the last position. That depends on what `hitTest` returns for a point outside the viewport, which is documented only for points of the viewport and probably gives 0 there. Stepping from the dragged row itself to its neighbour in the pointer's direction avoids the question. It also means that the row passes through the rows between its place and the edge one at a time.

The timer should run only when the pointer is above or below the viewport, not when it is merely over the first or last visible row. A user who wants to drop the row exactly at the visible edge must be able to pause there without the row running on. So the `mouseMove` handler compares `position.y()` with 0 and with the viewport height, stores a direction of -1, 1 or 0, and stops the timer when the direction is 0. It starts the timer only if it is not already active, because restarting it on every small movement would postpone the next step again and again. `mouseUp` stops it as well.

Suppose the viewport is 300 pixels high, rows 1 to 15 of 50 are fully visible, and row 12 is being dragged. The pointer moves to y = 310 and stays there. Under the present lines, no swap happens after that last movement. With the timer, the direction is 1 and the row moves to 13, then 14, then 15, one position every 80 milliseconds. At 15 `scrollPastDraggedRow` brings row 16 into view, and the steps go on until position 50. There the next candidate is 51, which is greater than `count()`, so no target remains and the row rests.

Rows with the same path need care. In `moved` such a pair is left alone, but the pointer can travel on to a later row and swap with that one. A timer that only ever tried the direct neighbour would be stuck in front of a duplicate for good. The search therefore continues in the same direction until it finds a different path or leaves the list. With the paths a, a, b and the first row dragged downwards, position 2 is skipped and rows 1 and 3 swap, giving b, a, a. If only duplicates remain, the result is 0 and nothing changes.

Each step has to respect the same conditions as a mouse movement. It asks `m_allowed()` every time, so if changes become forbidden during a drag the row stays where it is, and it continues if they are allowed again while the pointer is still outside. It also checks `m_draggedRow.isValid()`, which covers a dragged row that has been removed meanwhile and a press that picked no row.

The swap, the selection and the new index of the dragged row are now needed in two places, so I put them in one file-local function that `moved` uses too; its order of calls stays the same. The header does not have to change: the direction lives in a small `QTimer` subclass in the source file, and that subclass needs no `Q_OBJECT` because it declares no signals or slots.

A test should press a row, send one move below the viewport, wait, and check that the row reaches the last position while the other rows keep their relative order. The same check is worth having upwards. Further cases are a release that ends the travel, a move back to a point level with the rows, duplicates in the way, and `allowed` returning false. Immediate swaps inside the viewport do not depend on the timer.

@@ -4,7 +4,39 @@
 #include "base/ReportPlaces.h"
 #include "filelist/FileListView.h"
 
+#include <QTimer>
+
 namespace orvane {
+
+namespace {
+
+// Milliseconds between two steps of the dragged row while the pointer is held outside the list.
+constexpr int kStepInterval = 80;
+
+// Runs while the pointer is above or below the list, where it may rest without a mouse event.
+class StepTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    int direction = 0; // -1 towards the first row, 1 towards the last
+};
+
+// The nearest row in `direction` that the dragged one can swap with, 0 for none. Rows with the
+// same path never swap, so they are passed over.
+int nextTarget(const FileListView& list, int dragged, int direction) {
+    int target = dragged + direction;
+    while (target >= 1 && target <= list.count() && list.text(target) == list.text(dragged))
+        target += direction;
+    return target <= list.count() ? target : 0;
+}
+
+// A swap of the two rows, not a shift of those between them. Returns the dragged row's new index.
+QModelIndex swapDraggedRow(FileListView& list, int dragged, int target) {
+    list.swap(dragged, target);
+    list.select(target);
+    return list.rows()->index(target - 1, 0);
+}
+
+} // namespace
 
 RowDrag::RowDrag(FileListView& list, QString dragCursorFile, std::function<bool()> allowed)
     : QObject(&list), m_list(list), m_dragCursorFile(std::move(dragCursorFile)),
@@ -13,6 +45,28 @@
     connect(&list, &FileListView::rowPressed, this, &RowDrag::rowPressed);
     connect(&list, &FileListView::mouseMove, this, &RowDrag::moved);
     connect(&list, &FileListView::mouseUp, this, &RowDrag::released);
+
+    auto* stepTimer = new StepTimer(this);
+    stepTimer->setInterval(kStepInterval);
+    connect(&list, &FileListView::mouseUp, stepTimer, &QTimer::stop);
+    connect(&list, &FileListView::mouseMove, stepTimer, [this, stepTimer](const QPoint& position) {
+        const bool below = position.y() >= m_list.viewport()->height();
+        stepTimer->direction = position.y() < 0 ? -1 : below ? 1 : 0;
+        if (!m_dragging || stepTimer->direction == 0)
+            stepTimer->stop();
+        else if (!stepTimer->isActive())
+            stepTimer->start();
+    });
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        if (!m_allowed() || !m_draggedRow.isValid())
+            return;
+        const int dragged = m_draggedRow.row() + 1;
+        const int target = nextTarget(m_list, dragged, stepTimer->direction);
+        if (target == 0)
+            return;
+        m_draggedRow = swapDraggedRow(m_list, dragged, target);
+        scrollPastDraggedRow(target);
+    });
 }
 
 void RowDrag::pressed() {
@@ -42,10 +96,7 @@
     // Rows with the same path never swap, and the dragged row itself is no target.
     if (m_list.text(dragged) == m_list.text(under))
         return;
-    // A swap of the two rows, not a shift of those between them.
-    m_list.swap(dragged, under);
-    m_list.select(under);
-    m_draggedRow = m_list.rows()->index(under - 1, 0);
+    m_draggedRow = swapDraggedRow(m_list, dragged, under);
     scrollPastDraggedRow(under);
 }
 
